The argument tests refuse an --every of 0 but set no upper bound for it, and they don't show that the largest --frames, --every and --start values are accepted. Pin both ends of these three ranges, so an off-by-one in a limit check gets noticed.

RejectsBadInput checks --frames on both sides, with "0" and "1001", and --start just above its top, with "3600001". For --every it has only "0", and the comment above the test says no more than "--every at least 1". The header, however, declares kMaxSheetEveryMs as 60000 next to kMaxSheetFrames and kMaxSheetStartMs. If the parser lost its upper check on --every, this list would not notice. The rejected values also leave the other side of each bound open: a comparison that wrongly refuses "1000" frames still passes the "1001" row.

I add an --every of "60001" to the rejected list, beside the "0" row, because that loop already requires both a false result and a non-empty error. The accepted values need a test of their own, since every row in that list must fail. I write the arguments as literal text and compare the parsed fields with the header's constants. Building the arguments from the constants would let the test follow a changed limit silently, whereas literals make such a change show up here. The comment's range for --every becomes 1 to 60000, so that it matches what the tests now show.

Under the present cases, "--every 60001" is never tried, so a parser that accepts it passes; with the new row it has to be refused with a message. Likewise, "--frames 1000 --every 60000 --start 3600000" has to parse and give exactly those three numbers. At the lower end, "--frames 1 --every 1 --start 0" has to give 1, 1 and 0. I use a separate SheetRequest for each end, so that no value from the first parse can satisfy a check on the second.

The limits are probably inclusive: the constants are named as maxima, and the existing rows reject 1001 and 3600001, each one above its constant. I only parse these requests and do not simulate them, because the upper one describes a very long run of simulated time. The parser probably checks each option on its own, so putting three extremes in one request should be safe, but that still has to be confirmed by running the test.

@@ -100,8 +100,29 @@
   }
 }
 
+// The limits themselves are valid: a request at the top of --frames, --every and --start parses,
+// and so does one at the bottom.
+TEST(EffectsSheetArgs, AcceptsTheLimitsThemselves) {
+  SheetRequest high, low;
+  std::string error;
+  ASSERT_TRUE(ParseSheetArgs({"--device", "pad", "--mode", "1", "--frames", "1000", "--every",
+                              "60000", "--start", "3600000", "--out", "a.png"},
+                             high, error))
+      << error;
+  EXPECT_EQ(high.frames, kMaxSheetFrames);
+  EXPECT_EQ(high.everyMs, kMaxSheetEveryMs);
+  EXPECT_EQ(high.startMs, kMaxSheetStartMs);
+  ASSERT_TRUE(ParseSheetArgs({"--device", "pad", "--mode", "1", "--frames", "1", "--every", "1",
+                              "--start", "0", "--out", "a.png"},
+                             low, error))
+      << error;
+  EXPECT_EQ(low.frames, 1);
+  EXPECT_EQ(low.everyMs, 1u);
+  EXPECT_EQ(low.startMs, 0u);
+}
+
 // Taken together with the accepted values elsewhere, the limits shown are: mode 0 to 255, speed up
-// to 4, frames 1 to 1000, --every at least 1, style up to 6 and --start up to 3600000. A colour
+// to 4, frames 1 to 1000, --every 1 to 60000, style up to 6 and --start up to 3600000. A colour
 // needs exactly six hex digits, and options may not repeat, be unknown, lack a value or be stray
 // words.
 TEST(EffectsSheetArgs, RejectsBadInput) {
@@ -120,6 +141,7 @@
       {"--device", "pad", "--mode", "1", "--frames", "0", "--out", "a.png"},
       {"--device", "pad", "--mode", "1", "--frames", "1001", "--out", "a.png"},
       {"--device", "pad", "--mode", "1", "--every", "0", "--out", "a.png"},
+      {"--device", "pad", "--mode", "1", "--every", "60001", "--out", "a.png"},
       {"--device", "pad", "--mode", "1", "--style", "7", "--out", "a.png"},
       {"--device", "pad", "--mode", "1", "--start", "3600001", "--out", "a.png"},
       {"--device", "pad", "--mode", "1", "--out"},  // value missing
